The two roads that export customers claim that every customer is written once, but they only compare the number of codes and look each code up. A customer written twice in place of another one passes, and the chosen-registers road also passes when no customer is written at all.

Both roads should fail in these cases. They should also make sure that no file is there once the selection is filled in but before OK is clicked. For each of the two exports, a user who opens the selection window and then exits the program without OK should find no file.

Both roads end with nearly the same block. It opens the company through `OpenForCheck`, compares `codes.size()` with `RegRecordCount(CUVc::Number)`, and looks each code up with `FindByCode`. In the sales road the comment beside the count says that the defaults' customers are there, each once. The checks do not establish that, because a count and a set of successful lookups say nothing about two codes being equal.

Take a company with the customers A, B and C and an export that writes A, A and C. Under the present lines the size is 3, the register holds 3, and `FindByCode` succeeds for all three codes. In the sales road `std::is_sorted` is also true, because equal neighbours count as sorted. B is missing and the road passes. With a search for equal neighbours in the sorted codes, the same file fails and the failure names A.

The chosen-registers road has a second gap. After the comparison of the tags it goes straight to the count. If the company came up without customers and the customers' section held only its tag, 0 would equal 0, the loop would not run, and the road would pass without having checked a single customer. The sales road already has `ASSERT_FALSE(codes.empty())` before its sort check. Both roads start with `StartNewCompany`, which imports the same defaults, so the same assertion is justified in the other road.

Uniqueness closes the argument as a whole. The record layer refuses an insert whose key exists, so a customer code should stand for exactly one record. If the codes are distinct, each is stored, and their number equals the register's count, then no customer can be missing. I therefore need no separate walk over the register to find absent customers, which would also require handling record buffers in this test.

I could add the duplicate check to each block separately, but the blocks are already copies of each other and would then have to be kept in step by hand. A member of the fixture class, `ExpectEachCustomerOnce`, holds the whole check instead. It takes the codes by value and sorts its own copy, so it does not depend on the order in which the chosen-registers export writes customers. That order is nothing the road claims, and I do not want to start claiming it by accident. The sales road keeps its own sort check on the codes as they were read.

The helper also takes the bytes of the file and adds them to the count and duplicate failures. The chosen-registers road already prints them when the count is wrong, while the sales road does not, so the sales road gains a more useful failure text. When the duplicate check fails, the iterator points at a real element, so printing it is safe. When the check holds, the iterator is at the end, but the streamed part of a googletest assertion is only evaluated on failure, so it is never dereferenced.

The other subject is when the file is written. The fixture describes `ChooseTextExport` as writing to the file once its selection, if any, is given. In the sales road nothing looks at the file between typing the last date and `ClickOk`, and in the chosen-registers road nothing looks at it between ticking Customers and `ClickOk`. If the program started to write as soon as a field was left or a box was ticked, the later check that the file exists would be satisfied just as well. A step placed directly before OK, `NothingWrittenYet`, separates the two cases.

It has to be a step and not a plain assertion, because the road is only built at that point and nothing has run yet. A plain `EXPECT_FALSE` there would always see an empty folder and prove nothing. As a step it runs when the program's queue is idle, so whatever the last input led to is already done. It captures the path by value, as the neighbouring steps do, and returns false when the file is there, which ends the road before OK can blur the cause.

Both roads click OK, so the opposite outcome also deserves its own case: a user opens the selection and leaves. The fixture leaves the program by File > Exit when the steps run out, so a road that simply stops at the selection window is exactly that user. I prefer this to pressing a key such as Esc in the window, because what that key does in a selection window would still have to be confirmed, whereas the exit is documented behaviour of the fixture.

The two exports get one test each through a shared `LeaveWithoutOk`, which differs only in the name, the export row and the window type. It uses `Opened(type)` for the window check, since that already tells the title when the wrong window is active. After `Run` returns 0 it looks for the file again, and this last check is the important one: a file written while the windows are being closed appears only after the final step. I type nothing into the selection, so the case does not depend on how the program treats a half-filled window on exit.

The tests pin down four things: a duplicate code fails, an empty customers' section fails, a file that exists before OK fails, and a file left behind after an exit without OK fails. None of the present checks is lost. The count and the lookup move into the helper with the same register, field and length, and the comparison of the tags stays where it is.

No new header is needed, as `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the use of `std::is_sorted` already requires. The cost is two more starts of the program, each importing the defaults, which I accept because each case needs its own run. The opening comment should mention the new cases, since it describes what the roads cover.

@@ -7,6 +7,8 @@
 // The export of chosen registers ticks Customers alone: the file holds
 // the number format and the customers' section with every customer, and
 // no other register.
+// Nothing is written before OK: the program left from either selection
+// window leaves no file.
 // Menus: File > Maintenance... > "Customer sales per item", File >
 // Maintenance... > "Chosen registers".
 // Windows: Sales invoice export selection, Chosen registers export
@@ -27,7 +29,49 @@
 constexpr int InvoiceSelection = 589, ChosenRegisters = 565;
 namespace fs = std::filesystem;
 
-class CustomerItemsExportRoad : public RoadTest {};
+class CustomerItemsExportRoad : public RoadTest {
+protected:
+    // A step that ends the road when `file` is there already.
+    void NothingWrittenYet(const fs::path &file)
+    {
+        Check("nothing is written before OK", [file] {
+            EXPECT_FALSE(fs::exists(file)) << "written before OK";
+            return !fs::exists(file);
+        });
+    }
+
+    // Export `row` chosen in a new company `name`, and the program left
+    // from its selection window (type `type`) without OK: no file is
+    // written, on the way out neither.
+    void LeaveWithoutOk(const std::string &name, const std::string &row, int type)
+    {
+        const fs::path file = dir / (name + ".txt");
+        StartNewCompany(name + ".VDB");
+        ChooseTextExport(row, file, true);
+        Check("the selection window opens", Opened(type));
+        NothingWrittenYet(file);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(fs::exists(file)) << "written without OK";
+    }
+
+    // `codes`, read from an export holding `bytes`, are the customers of
+    // `company`: none twice, as many as are stored, and each of them stored;
+    // so none is missing.
+    void ExpectEachCustomerOnce(const std::string &company, std::vector<std::string> codes, const std::string &bytes)
+    {
+        std::sort(codes.begin(), codes.end());
+        const auto twice = std::adjacent_find(codes.begin(), codes.end());
+        EXPECT_TRUE(twice == codes.end()) << *twice << " is written twice in\n" << bytes;
+
+        ASSERT_TRUE(OpenForCheck(company));
+        EXPECT_EQ(codes.size(), RegRecordCount(CUVc::Number)) << bytes;
+        for (const std::string &code : codes) {
+            std::vector<uint8_t> r;
+            EXPECT_TRUE(FindByCode(CUVc::Number, CUVc::Code, 20, code, &r)) << code;
+        }
+        CloseForCheck();
+    }
+};
 
 TEST_F(CustomerItemsExportRoad, EachCustomerOfTheRangeATotalLine)
 {
@@ -45,6 +89,7 @@
     Type("01.01.2025");
     ClickField("To");
     Type("31.12.2025");
+    NothingWrittenYet(file);
     ClickOk();
     Check("the export is written", [file] {
         EXPECT_TRUE(fs::exists(file)) << ::testing::PrintToString(Messages());
@@ -71,13 +116,12 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
 
-    ASSERT_TRUE(OpenForCheck(company));
-    EXPECT_EQ(codes.size(), RegRecordCount(CUVc::Number));   // the defaults' customers, each once
-    for (const std::string &code : codes) {
-        std::vector<uint8_t> r;
-        EXPECT_TRUE(FindByCode(CUVc::Number, CUVc::Code, 20, code, &r)) << code;
-    }
-    CloseForCheck();
+    ExpectEachCustomerOnce(company, codes, bytes);   // the defaults' customers
+}
+
+TEST_F(CustomerItemsExportRoad, SalesSelectionLeftWithoutOkWritesNothing)
+{
+    LeaveWithoutOk("salesleft", "Customer sales per item", InvoiceSelection);
 }
 
 TEST_F(CustomerItemsExportRoad, ChosenRegistersWriteOnlyTheTickedOne)
@@ -90,6 +134,7 @@
         return ActiveType() == ChosenRegisters;
     });
     ClickButton("Customers");
+    NothingWrittenYet(file);
     ClickOk();
     Check("the export is written", [file] {
         EXPECT_TRUE(fs::exists(file)) << ::testing::PrintToString(Messages());
@@ -117,13 +162,13 @@
         atTag = false;
     }
     ASSERT_EQ(tags, (std::vector<std::string>{"format", "cu2"})) << bytes;
-    ASSERT_TRUE(OpenForCheck(company));
-    EXPECT_EQ(codes.size(), RegRecordCount(CUVc::Number)) << bytes;
-    for (const std::string &code : codes) {
-        std::vector<uint8_t> r;
-        EXPECT_TRUE(FindByCode(CUVc::Number, CUVc::Code, 20, code, &r)) << code;
-    }
-    CloseForCheck();
+    ASSERT_FALSE(codes.empty()) << bytes;
+    ExpectEachCustomerOnce(company, codes, bytes);
+}
+
+TEST_F(CustomerItemsExportRoad, ChosenRegistersLeftWithoutOkWriteNothing)
+{
+    LeaveWithoutOk("chosenleft", "Chosen registers", ChosenRegisters);
 }
 
 }  // namespace
